The online services do not recover from an interruption. If the sign-in component is disabled before the platform answers, the answer is lost, and enabling the component again does not take the sign-in up. A component that starts when the platform already has the player signed in never records that player on GameManager. Calling InstallOnlineServices a second time leaves the leaderboards slot empty and creates another sign-in object. An interrupted sign-in should continue on enabling, a signed-in player should be recorded, and repeated installation should be safe. A refused sign-in must stay final.

The sign-in depends on one subscription. OnEnable registers a handler for the platform's answer, and OnDisable unregisters it and sets subscription to 0. OnDisable does nothing else, so it leaves behind whatever attempt was in flight. An answer that the platform gives while the component is disabled reaches no handler of this component, and OnEnable only subscribes again without asking whether something was missed.

The flag makes this worse. StartGameServicesAuthentication tests isAuthenticating and the signed-in state first, and its comment says that it does nothing while an attempt is in flight. A routine ends when its host object is deactivated, so the timeout that would normally clear the flag never fires in that case. The flag then stays true for good, and a later call to StartGameServicesAuthentication has no effect either.

Take an attempt begun at 0 s on an object that is deactivated in the same frame and activated again at 5 s. On desktop the platform signs the player in one frame after the request, when no handler is registered. Under the present lines OnEnable subscribes at 5 s, isAuthenticating is still true, and GameManager never gets the id. Under the new lines OnEnable sees the flag, clears it, finds the player signed in, records the id and loads the boards. If the platform had stayed silent instead, the same path would make a fresh attempt at 5 s.

A related gap is in Start. It calls StartGameServicesAuthentication whenever the services are available, but that function makes no attempt for a player who is already signed in. Without an attempt there is no answer, and the recording hangs on the answer in OnAuthStatusChange. A new component that meets a signed-in platform therefore stays idle. This can happen because the platform services are a process-wide instance, while the component belongs to the runtime's world.

The natural mark for an interrupted sign-in is the flag that already exists. isAuthenticating is set when an attempt begins and cleared when an answer arrives. If it is still true when OnEnable runs, then OnDisable cut an attempt off. I prefer this to a separate "interrupted" member, because it needs no new state in the class and no second flag that has to agree with the first. OnDisable therefore deliberately leaves the flag alone, and a comment there says so, since clearing it would look like an obvious tidy-up.

OnDisable should also stop both routines. Deactivating the object ends them anyway, but disabling just the component leaves the object active, and then the routines run on. They would wait for an answer that this component can no longer receive, and could request new sign-ins on behalf of a disabled component. StopCoroutineSafely already copes with an empty routine, so calling it before any attempt was made is harmless, and so is calling it during destruction.

Starting and resuming need the same decision: log that the services are unavailable, take over a signed-in player, or begin an attempt. I put that decision into one file-local function that Start and OnEnable both call. The availability message moves there with its wording unchanged. The function can be free-standing, because every GameServiceManager member it needs is public, so the class declaration stays as it is. The step after a successful sign-in becomes a small function as well, so that an answer and an earlier sign-in have identical consequences.

I considered letting StartGameServicesAuthentication itself record a signed-in player instead of returning. That function is also called by the routines, and its documented contract is that repeating it is harmless and does nothing once the player is signed in. Recording the id and loading the boards on each such call would break that contract. Keeping the decision one level above preserves it.

A refusal has to remain final. OnAuthStatusChange clears isAuthenticating for every status, so after a cancelled or failed answer OnEnable finds nothing to resume and does not ask the player again. The one exception is a refusal that arrives while the component is disabled. Nobody on the game's side hears it, so the sign-in still counts as unfinished and enabling asks once more. I accept that, because the platform services do not offer a way to ask for the last answer, only for the local player.

If the component is disabled and enabled again within one frame, the first request may still be answered after the second one has been made. The handler can then run twice for one player. With two successful answers it stores the same id again and loads the boards again, which changes nothing. I see no reason to filter answers for this, and OnAuthStatusChange is public, so ignoring calls while the flag is false could surprise a direct caller.

InstallOnlineServices has a subtler fault. It keeps the leaderboards object and the token static and assigns a new token over the old one. On a second call, Install first sets the slot to the leaderboards object. The move assignment then resets the old token, which compares the slot's current implementation with its own. Both are the same static object, so the reset sets the slot to null. After one call the slot holds the leaderboards, and after two calls it is empty. Since a missing service turns its step into a no-op, scores would silently stop being reported.

Resetting the token before installing fixes the order: the slot is emptied first and filled afterwards, so it holds the leaderboards after any number of calls. Skipping the installation when the slot is already filled would be an alternative, but it would behave differently when something else occupies the slot. Today the call replaces such an implementation, and the new order still does. Changing Slot itself would reach far beyond this problem.

The second call also creates a second persistent GameServiceManager unconditionally, which would subscribe and sign in beside the first. Boot callbacks survive a runtime reset, and the game's boot code calls InstallOnlineServices, so a repeated call is probably a normal event there. After a reset the old world is gone and a new object is needed, whereas without a reset the existing one should stay. I therefore look through the live objects rather than remember a static "done" flag, which would be wrong after a reset. Inactive objects count as present, and a manager marked for destruction does not, because it disappears at the end of the frame.

Tests should pin down the following cases. Disabling the component before the answer and enabling it later should record the player's id, both when only the component is disabled and when the object is deactivated. With a silent platform, no sign-in should be requested while the component is disabled, and exactly one should be requested on enabling. After a cancelled answer, disabling and enabling should request none. A component that starts with the player already signed in should record the id without a new request. Two calls to InstallOnlineServices should leave the leaderboards slot filled and a single GameServiceManager alive.

@@ -5,6 +5,10 @@
  * StartGameServicesAuthentication. The isAuthenticating flag keeps those paths from overlapping.
  * The answer arrives through the subscription made in OnEnable, ends both routines and, on
  * success, records the player on GameManager, where NetworkManager reads it for its own sign-in.
+ * A player the platform already has signed in is recorded without an attempt.
+ * Disabling the component interrupts a sign-in, and OnEnable takes it up again: isAuthenticating
+ * stays set in between and marks the sign-in as unfinished. InstallOnlineServices may run again in
+ * the same process, as the boot callbacks outlive a reset of the runtime.
  */
 #include "online/GameServiceManager.h"
 
@@ -23,6 +27,31 @@
 using platform::AuthStatus;
 using platform::PlatformGameServices;
 
+namespace {
+
+// What follows from a signed-in player: the identity goes to GameManager and the boards are loaded.
+// It is the same whether the answer has just arrived or the platform signed the player in earlier.
+void TakeOverSignedInPlayer(GameServiceManager& manager) {
+    manager.RetrieveAndLogPlatformIdAsync();
+    manager.LoadLeaderboards();
+}
+
+// Begins the sign-in of a component that starts or resumes. A player the platform already has
+// signed in is taken over here: StartGameServicesAuthentication makes no attempt for such a player,
+// so no answer would come that could record the identity.
+void BeginSignIn(GameServiceManager& manager) {
+    const PlatformGameServices& services = PlatformGameServices::Instance();
+    if (!services.IsAvailable())
+        Debug::Log("Platform game services are not available (no local_player_id is set); the player stays "
+                   "signed out and the rank server sign-in does not run.");
+    else if (services.GetLocalPlayer().signedIn)
+        TakeOverSignedInPlayer(manager);
+    else
+        manager.StartGameServicesAuthentication();
+}
+
+} // namespace
+
 void GameServiceManager::OnEnable() {
     subscription = PlatformGameServices::Instance().SubscribeAuthStatusChange(
         [self = handle<GameServiceManager>()](AuthStatus status, const platform::LocalPlayer& player,
@@ -32,23 +61,32 @@
             if (GameServiceManager* manager = self.get())
                 manager->OnAuthStatusChange(status, player, error);
         });
+    // Still set here only when OnDisable cut an attempt off. Its answer may have come in the
+    // meantime without a subscriber, so the state of the platform decides how to go on.
+    if (isAuthenticating) {
+        isAuthenticating = false;
+        Debug::Log("Resuming the interrupted platform sign-in.");
+        BeginSignIn(*this);
+    }
 }
 
 void GameServiceManager::OnDisable() {
     PlatformGameServices::Instance().UnsubscribeAuthStatusChange(subscription);
     subscription = 0;
+    // Without the subscription no answer can arrive, so nothing may wait for one or ask again. The
+    // runtime ends the routines only when the object is deactivated, not when just this component
+    // is disabled. isAuthenticating keeps its value on purpose: it tells OnEnable to resume.
+    StopCoroutineSafely(authTimeoutCoroutine);
+    StopCoroutineSafely(checkInternetCoroutine);
 }
 
 void GameServiceManager::Start() {
-    if (PlatformGameServices::Instance().IsAvailable())
-        StartGameServicesAuthentication();
-    else
-        Debug::Log("Platform game services are not available (no local_player_id is set); the player stays "
-                   "signed out and the rank server sign-in does not run.");
-}
-
-// Start and both routines call this, so it has to be harmless to repeat: it does nothing while an
-// attempt is in flight or once the player is signed in.
+    BeginSignIn(*this);
+}
+
+// Start, OnEnable and both routines lead here, so it has to be harmless to repeat: it does nothing
+// while an attempt is in flight or once the player is signed in. OnEnable therefore clears
+// isAuthenticating before it resumes an interrupted sign-in.
 void GameServiceManager::StartGameServicesAuthentication() {
     PlatformGameServices& services = PlatformGameServices::Instance();
     if (isAuthenticating || services.GetLocalPlayer().signedIn)
@@ -96,7 +134,8 @@
 }
 
 // Both routines end whatever the status is, so a cancelled or failed answer is final; only silence
-// leads to a retry.
+// leads to a retry. With isAuthenticating cleared, OnEnable has nothing to resume either, so
+// disabling and enabling the component does not ask again after a refusal.
 void GameServiceManager::OnAuthStatusChange(AuthStatus status, const platform::LocalPlayer&,
                                             const std::string& error) {
     isAuthenticating = false;
@@ -107,10 +146,9 @@
                (error.empty() ? "" : " (" + error + ")"));
     StopCoroutineSafely(authTimeoutCoroutine);
     StopCoroutineSafely(checkInternetCoroutine);
-    if (status == AuthStatus::SignedIn) {
-        RetrieveAndLogPlatformIdAsync();
-        LoadLeaderboards();
-    } else
+    if (status == AuthStatus::SignedIn)
+        TakeOverSignedInPlayer(*this);
+    else
         Debug::Log("The platform sign-in was refused; no further attempt is made.");
 }
 
@@ -173,17 +211,41 @@
     }
 };
 
-} // namespace
-
-void InstallOnlineServices() {
+void InstallLeaderboards() {
     // Both are static because the slot refers to the leaderboards object and the token holds the
     // installation for the rest of the process.
     static PlatformLeaderboards leaderboards;
     static Slot<ILeaderboards>::Token token;
+    // The old token has to go before the new installation. A token uninstalls whenever its
+    // implementation is the current one, and here that is the same object every time: assigning
+    // over a token still held would empty the slot that was just filled.
+    token.Reset();
     token = GameServices::Slots().leaderboards.Install(leaderboards);
+}
+
+// Whether a sign-in object is there to stay. An inactive one counts, since it resumes when it is
+// activated; one marked for destruction does not, since it is gone after this frame.
+bool HasSignInObject() {
+    for (const platform::Object* object : platform::Runtime::Instance().allObjects()) {
+        const auto* manager = object->getComponent<GameServiceManager>();
+        if (manager && !manager->markedForDestroy() && !object->markedForDestroy())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Safe to call again. After a reset of the runtime it makes the sign-in object anew; otherwise it
+// keeps the one that is there.
+void InstallOnlineServices() {
+    InstallLeaderboards();
     // Called for its effect: waking the instance reads the server address and installs it as the
     // rank server.
     NetworkManager::Instance();
+    // A second sign-in object would subscribe and sign in beside the first.
+    if (HasSignInObject())
+        return;
     auto& signIn = platform::Object::CreateWith<GameServiceManager>("GameServiceManager");
     signIn.object().dontDestroyOnLoad();
 }
